A `DataSource` fires `OnDataChange` for each row the cursor passes. When that hook loads detail data, holding an arrow key in a list loads details for rows nobody looks at, and scrolling stutters.

Let a data source opt in to a delay by setting the dynamic property `scrollDelay` to a number of milliseconds. A scroll then reaches `OnDataChange` only after the cursor has rested that long, while the links still follow at once. Other changes must not be delayed, and the hook must not run for a destroyed dataset. Sources without the property behave as today.

`DataSource::scrolled` does two things when the source is enabled and no peek is running. It calls `dataSetScrolled()` on each link, and then it calls `dataChanged(nullptr)` straight away. The first call keeps the controls on the current row and is cheap. The second ends in the `OnDataChange` hook, where a form is likely to load whatever belongs to the row. The two are bound together, so a form cannot have responsive controls without also paying for the hook on each row.

The need is therefore to separate the timing of these two calls, and only for scrolling. A scroll is the one notification that arrives in quick bursts whose intermediate values nobody needs. A changed field, a reopened query or a new dataset is a single event that the hook should hear about immediately. I leave the link calls where they are and postpone only the `dataChanged(nullptr)` that follows them in `scrolled`.

The option has to be per source, because one form may want the delay for a long list and not for a short one. `DataSource` is a `QObject`, so a dynamic property gives each instance its own setting without any change to the class declaration. A caller writes `setProperty("scrollDelay", 200)`. An unset property converts to 0, and I treat 0 and negative values as no delay, so a source that never sets it calls the hook synchronously, as it does now.

The wait itself needs a single-shot `QTimer`. I create it on the first delayed scroll, as a child of the data source, and find it again by object name. Being a child, it is destroyed with the source, so no callback can reach a dead source. Sources that do not use the option never create a timer. A static map from source to timer would also work, but it would need its own cleanup in the destructor, which the parent relation provides for free.

Each further scroll restarts the timer, so the hook waits for the cursor to rest. Take `scrollDelay` at 200 and a cursor that moves from row 1 to row 5 in four steps, 30 ms apart. The present code calls `OnDataChange` four times, once each for rows 2, 3, 4 and 5. With the delay it is called once, with a null field, about 200 ms after the last step, and it reads row 5. The alternative is to fire on a fixed interval during the burst, but that would still load details for rows that are only passed over.

A waiting scroll must not outlive a newer report. `setDataSet`, `dataSetChanged` and `recordChanged` with a null field all tell the hook that the whole record may differ, which includes everything the scroll had to say. In those places the timer is stopped just before `dataChanged(nullptr)` runs, so the hook hears once and at once instead of a second time later. According to the listener contract, beginning an edit sends such a null-field `recordChanged`, so a user who scrolls and immediately edits does not wait for the delay.

A change to a single field is different, because it does not cover the row move. Suppose a scroll is waiting and `recordChanged` arrives for a field `MEMO`. Today the hook has already received null for the scroll and now receives `MEMO`. If only `MEMO` were passed on, the hook would update one value against details of the previous row. So the waiting report is delivered first and the field second, which gives the same sequence of null and then `MEMO` that the hook sees now.

Disabling the source needs a decision too. `setEnabled(false)` makes `state()` return `dsInactive`, and the notification handlers that feed `OnDataChange` then return early. If the timer kept running, the hook would fire on a disabled source. If the scroll were simply dropped, the hook would never learn about a move that happened while the source was enabled. I deliver it before `m_enabled` changes, so the hook still sees an active source. Enabling again remains as it is and does not call `OnDataChange`.

Destruction of the dataset is the one notification on which the waiting report is dropped without a replacement. `dataSetDestroyed` clears `m_dataSet` and informs the links, but does not call `dataChanged` today. Delivering the scroll there would make the hook read a query that is being torn down, and leaving the timer running would call the hook later with no dataset at all. Stopping the timer is enough.

The timeout can also arrive at a bad moment. If code walks the dataset with its controls disabled and processes events on the way, the current row belongs to that walk and not to the user. The same holds for a peek. The timeout callback therefore checks `peeking()` and `controlsDisabled()` and starts another wait when either is true. After an ordinary walk, the last `enableControls()` sends `dataSetChanged`, which reports immediately and cancels the wait.

Exceptions need care because the hook no longer runs inside the call that moved the cursor. With a delay, something thrown by `OnDataChange` cannot reach the code that called `next()`. The application header asks code called from a timer to wrap itself in `ui::guarded`, so the delayed call does that and passes the data source as the sender. The undelayed path still lets the exception propagate to the caller. This is a visible difference for whoever sets the property, and it is inherent in running the hook later.

Tests should first pin that without the property each scroll still calls the hook synchronously. With it set, several moves should give no call until events have run for longer than the delay, and then exactly one call with a null field, while a link's `OnDataChange` fires on each move. Further cases are a waiting scroll followed by a field change, which must give null and then the field, and one followed by `setEnabled(false)`, which must give one immediate call. After the query is destroyed, or after `setDataSet(nullptr)` has made its own immediate call, waiting past the delay must bring no further call.

@@ -10,7 +10,71 @@
 #include "platform/dbui/RowPeek.h"
 #include "platform/ui/Application.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace dbui {
+
+namespace {
+
+// Dynamic property of a data source: the milliseconds the cursor must rest before a scroll
+// reaches dataChanged. Unset or 0 reports each scroll at once. The links never wait.
+constexpr char ScrollDelayProperty[] = "scrollDelay";
+// The timer is a child of its source, made by the first delayed scroll. It runs exactly while a
+// scroll is still to be reported.
+constexpr char ScrollTimerName[] = "scrollDelayTimer";
+
+QTimer *scrollTimer(const DataSource *s)
+{
+    return s->findChild<QTimer *>(QString::fromLatin1(ScrollTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+bool scrollWaiting(const DataSource *s)
+{
+    const QTimer *t = scrollTimer(s);
+    return t && t->isActive();
+}
+
+void cancelScroll(DataSource *s)
+{
+    if (QTimer *t = scrollTimer(s))
+        t->stop();
+}
+
+// Reports the whole record now, which covers a scroll still waiting.
+void reportRecord(DataSource *s)
+{
+    cancelScroll(s);
+    s->dataChanged(nullptr);
+}
+
+void reportScroll(DataSource *s)
+{
+    const int delay = s->property(ScrollDelayProperty).toInt();
+    if (delay <= 0) {
+        reportRecord(s);
+        return;
+    }
+    QTimer *t = scrollTimer(s);
+    if (!t) {
+        t = new QTimer(s);
+        t->setObjectName(QString::fromLatin1(ScrollTimerName));
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, s, [s, t] {
+            // While someone walks the dataset the current row is not the user's: wait again.
+            const db::Query *q = s->dataSet();
+            if (s->peeking() || (q && q->controlsDisabled())) {
+                t->start();
+                return;
+            }
+            ui::guarded(s, [s] { reportRecord(s); });
+        });
+    }
+    t->start(delay);
+}
+
+} // namespace
 
 // ---- DataSource --------------------------------------------------------------------------
 
@@ -38,7 +102,7 @@
     // dataSetChanged makes it show a field.
     stateMaybeChanged();
     eachLink([](DataLink *l) { l->dataSetChanged(); });
-    dataChanged(nullptr);
+    reportRecord(this);
 }
 
 bool DataSource::peeking() const { return m_peeking > 0 || RowPeek::peeking(m_dataSet); }
@@ -54,6 +118,9 @@
 {
     if (on == m_enabled)
         return;
+    // A scroll still waiting is reported while the source is active and its row can be read.
+    if (scrollWaiting(this))
+        reportRecord(this);
     m_enabled = on;
     stateMaybeChanged();
     eachLink([](DataLink *l) { l->dataSetChanged(); });
@@ -114,7 +181,7 @@
         return;
     stateMaybeChanged();
     eachLink([](DataLink *l) { l->dataSetChanged(); });
-    dataChanged(nullptr);
+    reportRecord(this);
 }
 
 void DataSource::stateChanged(db::Query &)
@@ -129,7 +196,12 @@
     if (peeking() || !m_enabled)
         return;
     eachLink([field](DataLink *l) { l->recordChanged(field); });
-    dataChanged(field);
+    // The hook must know the row before it hears of one field in it, so a waiting scroll goes
+    // first.
+    if (!field || scrollWaiting(this))
+        reportRecord(this);
+    if (field)
+        dataChanged(field);
 }
 
 void DataSource::scrolled(db::Query &)
@@ -137,7 +209,7 @@
     if (peeking() || !m_enabled)
         return;
     eachLink([](DataLink *l) { l->dataSetScrolled(); });
-    dataChanged(nullptr);
+    reportScroll(this);
 }
 
 void DataSource::recordCountChanged(db::Query &)
@@ -161,6 +233,8 @@
 {
     // Cleared first, so that state() already gives dsInactive when the links and hooks ask.
     m_dataSet = nullptr;
+    // The row of a waiting scroll is gone with the dataset.
+    cancelScroll(this);
     stateMaybeChanged();
     eachLink([](DataLink *l) { l->dataSetChanged(); });
 }
